A drive the program knows as C: or D: treats names that differ only in case as one name, but on disk they can be separate folders. Starting up makes `drive_c/ZUNO` even when the installation was copied in as `drive_c/Zuno`, and the new empty folder then hides the real one. A file that exists under one spelling of a folder should be found even when another spelling stands beside it, with the exact name still preferred. Startup should accept an existing ZUNO folder in any case. Asking whether drive C is available should give yes for a lower-case letter too.

The program's paths come from a world where `C:\ZUNO` and `C:\Zuno` are the same folder, and `platform/paths.h` promises that existing names are matched without regard to case. On a case-sensitive file system that promise has to be kept by `matchCase`. At present it keeps it only while each folder exists in a single spelling.

The cause is that `matchCase` carries one `path` and decides on each part in isolation. If the exact name exists, it takes that and moves on. Otherwise it lists the folder and takes the first entry that matches without regard to case. It never reconsiders a choice, so when the chosen folder lacks the next part, the search ends in a path that does not exist, even if a sibling folder with another spelling holds the file.

`preparePrefix` makes this situation easy to reach. It calls `mkpath` for `/drive_c/ZUNO` without checking for another spelling. Suppose someone copies an installation in as `drive_c/Zuno`, with `ZUNO.CFG` inside. The first start creates an empty `drive_c/ZUNO` next to it. For the parts `ZUNO` and `ZUNO.CFG`, the present loop finds the exact `ZUNO`, looks inside it, finds no matching entry and returns `drive_c/ZUNO/ZUNO.CFG`, which is missing. The configuration is still on disk, but the program's path no longer leads to it.

Correcting `preparePrefix` alone is not enough, because a prefix that has already been started once may hold both folders, and the same clash can happen in any deeper folder. I therefore want `matchCase` to keep all the candidate paths rather than one. For each name it collects the existing spellings under every candidate from the previous step, with the exact name ahead of the others. With the same two folders, the candidates after the first name are `drive_c/ZUNO` and `drive_c/Zuno`. After the second name only `drive_c/Zuno/ZUNO.CFG` is left, and that is the result.

A recursive search that backtracks would find the same file, but it would need a separate rule for paths that do not exist in full. Those matter because writers resolve the names of files they are about to create. With a list of candidates the rule is simple: when a name exists under none of them, it is appended as given to the first candidate. A new `C:\ZUNO\NOVO.TXT` still resolves to `drive_c/ZUNO/NOVO.TXT` when both folders exist, as it does now. If only `Zuno` contains `DADOS`, then `C:\ZUNO\DADOS\NOVO.TXT` now resolves inside `Zuno/DADOS`, where the file can actually be created. The present loop would point below a `DADOS` folder that does not exist in `ZUNO`.

The order of preference has to stay as it is, so that paths which resolve today keep their results. The present loop prefers the exact name and then the first match in the order `entryList` gives. Collecting the candidates in that same order means that the path the loop would choose comes first whenever it exists in full. Empty parts and `.` are still skipped. A `..` is followed wherever it exists below a candidate and is otherwise appended as given, so a missing folder followed by `..` yields the same text as before.

Keeping several candidates means listing folders, which the present loop avoids for every part whose exact name exists. Most paths probably already have the right case, so I check the whole exact path first and return it if it exists. That costs one existence check and no listing. A path that is missing or differs in case now lists each candidate folder along the way, not just the folder where the exact name fails. I accept that, because it is the only way to learn that a second spelling exists.

In `preparePrefix`, I can ask `resolvePath` for `C:\ZUNO` and create the folder only when the answer is not a folder. Testing with `isDir` rather than mere existence matters: if a plain file named `zuno` lies in `drive_c`, the `ZUNO` folder is still created beside it, as it is today. On a fresh prefix nothing matches, so `mkpath` makes `drive_c` and `ZUNO` together.

`driveAvailable` has a small slip of the same kind. It compares the letter with `'C'` exactly, so `'c'` falls through to the link check and gets no unless such a link exists. The header describes C: as always available, so the comparison should use the upper-case letter. The supervisor passes it what `driveOf` returns, which the header illustrates with a capital letter, so its answers should not change.

A test should create `Zuno` with a configuration file, call `preparePrefix`, and check that no `ZUNO` appears and that `C:\ZUNO\ZUNO.CFG` resolves to the copied file. A second one should create both folders and cover three cases: a file only in the other spelling, a file in both where the exact folder wins, and a file in neither, which lands in the exact folder. The fresh prefix and `driveAvailable('c')` each deserve a check as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -23,7 +24,10 @@
 
 void preparePrefix() {
     const QString root = prefix();
-    QDir().mkpath(root + QStringLiteral("/drive_c/ZUNO"));
+    // A folder already there in another case is the program's own; a second one beside it
+    // would only hide it.
+    if (!QFileInfo(resolvePath(QStringLiteral("C:\\ZUNO"))).isDir())
+        QDir().mkpath(root + QStringLiteral("/drive_c/ZUNO"));
     QDir().mkpath(root + QStringLiteral("/dosdevices"));
     linkPort(comDevice(1), QStringLiteral("/dev/ttyS0"));
     linkPort(comDevice(2), QStringLiteral("/dev/ttyS1"));
@@ -31,28 +35,43 @@
     platform::registerComponentsBesideExecutable();
 }
 
-// Finds each component of a relative path below base, matching case only where the
-// exact name is missing.
+// The existing paths a name may stand for in a folder: the exact name first, then each
+// name that differs from it in case alone.
+static QStringList spellings(const QString& folder, const QString& name) {
+    QStringList paths;
+    const QString exact = folder + '/' + name;
+    if (QFileInfo::exists(exact)) paths << exact;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            paths << folder + '/' + e;
+    return paths;
+}
+
+// Finds a relative path below base without regard to case. Where a folder stands there in
+// several spellings, the one that holds the rest of the path is taken, the exact name
+// before the others. Names that exist in none of them are kept as given.
 static QString matchCase(const QString& base, const QStringList& parts) {
-    QString path = base;
+    QStringList names;
+    QString exact = base;
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QStringLiteral(".")) continue;
-        const QString exact = path + '/' + part;
-        if (QFileInfo::exists(exact) || part == QStringLiteral("..")) {
-            path = exact;
-            continue;
-        }
-        QString found;
-        const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        path += '/' + (found.isEmpty() ? part : found);
+        names << part;
+        exact += '/' + part;
     }
-    return path;
+    // Settled without listing any folder.
+    if (QFileInfo::exists(exact)) return exact;
+
+    QStringList paths{base};
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& folder : paths) next << spellings(folder, name);
+        // Missing everywhere: a writer makes it in the first folder that got this far.
+        if (next.isEmpty()) next << paths.first() + '/' + name;
+        paths = next;
+    }
+    return paths.first();
 }
 
 QChar driveOf(const QString& programPath) {
@@ -70,7 +89,7 @@
 }
 
 bool driveAvailable(QChar drive) {
-    return drive == 'C' || QFileInfo(driveLink(drive)).isDir();
+    return drive.toUpper() == 'C' || QFileInfo(driveLink(drive)).isDir();
 }
 
 QString resolvePath(const QString& programPath) {
